The benchmark of a web modification against `quarn -c modify_issue` only works on issues whose archive starts with a single version. A cost that grows with the number of stored versions, on either side, therefore hardly shows in the ratio. Please also measure the same pair of modifications on issues that already have a long archive of 200 versions, in the same run and with a ratio line of its own, under the same aim of 1.5. The existing benchmark names and the existing ratio line must stay as they are, so that their figures can still be followed.

The set-up loop calls `build_sfile` with a revision count of 1 for `Web_issue` and `Client_issue`, and both Info files say `LATEST_VERSION` 1.1. With `Rounds` at 100, the web issue grows from 1 version to 101 during the timed loop. Everything the program reports is therefore an average over a young archive.

An issue that has been in use for a long time has more versions than that at the start. An SCCS-style store keeps all versions of an item in one file, so adding a version probably costs more as that file grows. If the web program reads the archive more often than the client does, the ratio gets worse with age, and the present figures give no hint of it. If both pay the same cost, the ratio should move towards 1. Either answer is worth having.

The simplest thing would be to raise the revision count for the two existing issues. I reject that, because it changes what the existing names and the existing ratio line mean, and old figures could no longer be set beside new ones. The short pair keeps its issues, its starting point and its names, and a second pair joins it.

Google Benchmark offers arguments for such variations, and `BENCHMARK_CAPTURE` is another candidate. Both put an extra part into the registered name, so `BM_WebModificationThroughLighttpd/iterations:100/real_time` would turn into something else. `QN_BENCH_RATIO` looks its two benchmarks up by exact name and prints "not measured" when one is missing. I prefer plain functions for the long pair, with the loops moved into two helpers, `modify_through_web` and `modify_with_client`, that all four benchmarks share.

The helpers need to know which issue they work on, and today that knowledge is scattered. The display name is a constant, the number 13 is written directly into the `quarn` command line with a comment saying it must follow `Client_issue`, and the current version is the `web_version` member of `Rig`. With four issues, three separate places would be easy to get wrong. A small `BenchIssue` struct holds the name, the number and the latest version together, and `Rig` has four of them: `web_short`, `client_short`, `web_long` and `client_long`.

The version has to be kept per issue, because each post names the version it believes to be the latest. A single counter shared by two web issues would send the wrong number as soon as the second benchmark starts. `post_modification` therefore takes the issue by reference, sends its `latest`, and increments it only after a success, just as it does with `web_version` today. The client command names no version, so `latest` on the client issues only describes the set-up.

For the short web issue nothing changes in the request. The first post sends `latest_version=1.1` and the second sends 1.2, both before and after. For `web_long` the first post sends `latest_version=1.200` with priority Medium, and the last of the 100 posts sends 1.299. Under the present lines no post can name a version above 1.100 in a run of 100 rounds.

The archived texts need care too. Today `issue_text()` takes no argument and always carries 1.1 and Low, which is right for one version. Using it for 200 revisions would store 200 identical texts, with a version number that is wrong in all but the first. I let `info_form` take the version, and `issue_text` take the version and the last version of the archive.

The priority comes from `Priorities[(last - version) % 3]`. For a one-version archive this is index 0, so the text is still Low with 1.1, the same as now. For 200 versions, version 1.1 gets index 199 % 3, which is 1 and means Medium. Version 1.199 also gets Medium, and version 1.200 gets Low. Neighbouring versions always differ in the priority, like the versions a real modification leaves behind. The last one agrees with the Info file, which says Low, so the first timed round, which sets Medium, is still a real change.

I choose 200 because it is twice `Rounds`. The short pair ends near 101 versions and the long pair starts at 200, so the two ranges never meet and the second ratio really describes a different situation. A larger number would make the contrast stronger, but `build_sfile` runs `admin` once and then `get` and `delta` for each further revision. That is already 399 program runs per issue, or 798 for the long pair. All of it happens in the `Rig` constructor, which `bench_rig()` runs before any timed loop, so it lengthens the run without entering a measurement.

The new issues have to exist before `web.start()`, because that call starts the server, and the server probably loads the Info files at that point. For this reason they go into the same set-up loop as the short pair and are not created lazily by the long benchmarks. The body of the loop moves into a `store` function that uses `issue.latest` as the revision count and writes the same Info file and panes as before. A failure still ends the constructor with `ok` false, so every benchmark reports the existing message.

One side effect should be stated plainly. The group now holds four issues where it held two, and the list page that follows a web modification probably shows them all. That adds two rows to the page in the short web benchmark as well. I expect this to be small beside a store operation, and it applies equally to both web benchmarks. Separate groups or a second universe would avoid it, but they would need a second set-up for very little gain.

The comments that speak of one pair need to follow. The comment on `bench_rig()` says both benchmarks call it, and there are now four. The opening comment should say that two archive lengths are measured. The figure 200 also stands in the text of the second ratio, because the macro takes a plain string, so the comment at `Long_archive` says so, as the one at `Rounds` already does for its count.

There is no separate test for this program, and its own error reporting serves as the check. A wrong version number or a rejected post gives an answer without the list heading, which ends the benchmark with an error and makes the program exit with 1. A full run should print two RATIO lines with figures, and neither should say "not measured". That also confirms that the new registered names match the strings given to `QN_BENCH_RATIO`. I would look at the long ratio against the aim of 1.5 before reading anything into it, since the aim is only printed and not enforced by `run_benchmarks`.

@@ -2,7 +2,9 @@
 // (a new version in the store, the History, the Latest panes and the list
 // page that follows) against `quarn -c modify_issue` making the same change
 // to a second issue, in the same run, on the real servers with their
-// daemons on a CSSC store. Aim: at most 1.5.
+// daemons on a CSSC store. Measured on two pairs of issues: one whose
+// archives start with a single version, and one whose archives start with
+// Long_archive versions. Aim: at most 1.5 for each pair.
 #include "bench_ratio.h"
 #include "cssc_bench.h"
 #include "web_bench_rig.h"
@@ -14,12 +16,22 @@
 
 using qnbench::quiet;
 
-// The server's group directory, its issue files and both benchmarks must agree on these names.
-// Each way of modifying has an issue of its own, so the versions one adds never shift the version
-// number the other works from.
+// The group that holds the issues of all the benchmarks.
 const char Group[] = "++ISSUES++";
-const char Web_issue[] = "I...-.12";
-const char Client_issue[] = "I...-.13";
+// An issue to modify. Each way of modifying has issues of its own, so the versions one adds never
+// shift the version number the other works from.
+struct BenchIssue {
+  // The display name, which the issue's files and the web form carry.
+  const char *name;
+  // The number in that name, as quarn's -f takes it.
+  const char *number;
+  // The archive is built with the versions 1.1 to 1.latest. Each web post names 1.latest and
+  // advances it; the client names no version, so its issues keep the value of the set-up.
+  int latest;
+};
+// The versions in each archive of the long pair at set-up: twice Rounds, so that the short pair,
+// which ends near Rounds + 1, never gets there. The text of the second ratio spells it out too.
+const int Long_archive = 200;
 // The count is also spelled out as iterations:100 in the names given to QN_BENCH_RATIO. Changing
 // it here alone makes the ratio come out as "not measured".
 const int Rounds = 100;
@@ -27,9 +39,10 @@
 
 // The priority is the last field, so it can simply be appended. The same text serves as the Info
 // file and as the head of the archived version.
-std::string info_form(const char *priority)
-{
-  return std::string("LATEST_VERSION\t1.1\nLAST_MODIFIED\t1700000000\tx\nTIME_CHECKED_IN\t1700000000\tx\n"
+std::string info_form(const char *priority, int version)
+{
+  return "LATEST_VERSION\t1." + std::to_string(version) +
+         std::string("\nLAST_MODIFIED\t1700000000\tx\nTIME_CHECKED_IN\t1700000000\tx\n"
                      "CHECKSUM\t0\nFILE_ID\t\t000000000\nIS_A_BRANCH\t0\nIS_TERMINATED\t0\nCHECKED_OUT\t0\n"
                      "BINARY\t\t0\nNUM_BRANCHES\t0\nNUM_STATES\t1\nNUM_FILEATTACH\t0\nEXPAND_KEYWORDS\t0\n"
                      "STATE\t\tNew\t\t2026/01/01,10:00:00 bench\nATTRIBUTE\tTitle\t\tthe printer jams\n"
@@ -47,9 +60,12 @@
   return text;
 }
 
-std::string issue_text()
-{
-  return info_form("Low") + "\n#=#=#=#=#=#=#=#=#=# --- PROBLEM! --- #=#=#=#=#=#=#=#=#=#\n" + problem() +
+// The text of version 1.version in an archive that ends with 1.last. The priority differs from
+// each version to the next, and the last version has Low, as the Info file says.
+std::string issue_text(int version, int last)
+{
+  return info_form(Priorities[(last - version) % 3], version) +
+         "\n#=#=#=#=#=#=#=#=#=# --- PROBLEM! --- #=#=#=#=#=#=#=#=#=#\n" + problem() +
          "#=#=#=#=#=#=#=#=#=# --- SOLUTION --- #=#=#=#=#=#=#=#=#=#\nnot yet\n";
 }
 
@@ -78,9 +94,11 @@
   std::string group, work;
   int port = 0;
   std::string cookie;
-  // The version the next post names as the latest. It starts at 1 because the archive is built
-  // with the single version 1.1.
-  int web_version = 1;
+  // The short pair starts with the single version 1.1, the long pair with Long_archive versions.
+  BenchIssue web_short{"I...-.12", "12", 1};
+  BenchIssue client_short{"I...-.13", "13", 1};
+  BenchIssue web_long{"I...-.14", "14", Long_archive};
+  BenchIssue client_long{"I...-.15", "15", Long_archive};
   bool ok = false;
 
   Rig()
@@ -99,16 +117,11 @@
     setenv("QUARN_ALLOW_GUEST", "1", 1);
     work = rig.root + "/work";
     std::filesystem::create_directories(work);
-    auto text = [](int) { return issue_text(); };
-    // Both issues start from identical archives, Info files and panes, so the two benchmarks
-    // change equal data.
-    for (const char *issue : {Web_issue, Client_issue}) {
-      if (!qnbench::build_sfile(group + "/Archive", issue, 1, text))
+    // Both issues of a pair start from identical archives, Info files and panes, so the two
+    // benchmarks of the pair change equal data.
+    for (const BenchIssue &issue : {web_short, client_short, web_long, client_long})
+      if (!store(issue))
         return;
-      qnbench::write_text(group + "/Info/" + issue, info_form("Low"));
-      for (int pane = 1; pane <= 2; pane++)
-        qnbench::write_text(group + "/Latest/" + issue + "." + std::to_string(pane), pane == 1 ? problem() : "not yet\n");
-    }
     if (!web.start())
       return;
     port = web.port;
@@ -116,14 +129,28 @@
     ok = !cookie.empty();
   }
 
+  // Writes the archive, the Info file and the panes of an issue at its
+  // latest version; false when an SCCS program failed.
+  bool store(const BenchIssue &issue)
+  {
+    auto text = [&issue](int version) { return issue_text(version, issue.latest); };
+    if (!qnbench::build_sfile(group + "/Archive", issue.name, issue.latest, text))
+      return false;
+    qnbench::write_text(group + "/Info/" + issue.name, info_form("Low", issue.latest));
+    for (int pane = 1; pane <= 2; pane++)
+      qnbench::write_text(group + "/Latest/" + issue.name + "." + std::to_string(pane),
+                          pane == 1 ? problem() : "not yet\n");
+    return true;
+  }
+
   // One modification as the issue's form sends it; whether the list that
   // follows came.
-  bool post_modification(const char *priority)
+  bool post_modification(BenchIssue &issue, const char *priority)
   {
-    // %7ETEXT1%7E is ~TEXT1~ and a plus stands for a space. The first post names version 1.1, the
-    // second 1.2.
-    const std::string body = std::string("Zcmd=modissue&issue_name=") + encoded(Web_issue) +
-                             "&latest_version=1." + std::to_string(web_version) +
+    // %7ETEXT1%7E is ~TEXT1~ and a plus stands for a space. The first post to web_short names
+    // version 1.1, the second 1.2.
+    const std::string body = std::string("Zcmd=modissue&issue_name=") + encoded(issue.name) +
+                             "&latest_version=1." + std::to_string(issue.latest) +
                              "&Title=the+printer+jams&State=New&Priority=" + priority +
                              "&%7ETEXT1%7E=" + encoded(problem()) + "&%7ETEXT2%7E=not+yet";
     const std::string answer = qnbench::http_post(port, "/cgi-bin/IssueVantik", body, cookie, 60000);
@@ -134,20 +161,21 @@
       return false;
     }
     // Advanced only after a success, to stay in step with the archive.
-    web_version++;
+    issue.latest++;
     return true;
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so starting the
-// servers is not measured.
+// Built on the first call, which every benchmark makes before its timed loop, so building the
+// archives and starting the servers is not measured.
 Rig &bench_rig()
 {
   static Rig r;
   return r;
 }
 
-void BM_WebModificationThroughLighttpd(benchmark::State &state)
+// The timed loop of the web benchmarks, on the issue given.
+void modify_through_web(benchmark::State &state, BenchIssue &issue)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
@@ -158,16 +186,28 @@
   // Low, so even the first round is a real change.
   int round = 0;
   for (auto _ : state)
-    if (!r.post_modification(Priorities[++round % 3])) {
+    if (!r.post_modification(issue, Priorities[++round % 3])) {
       state.SkipWithError("the web modification failed");
       return;
     }
+}
+
+void BM_WebModificationThroughLighttpd(benchmark::State &state)
+{
+  modify_through_web(state, bench_rig().web_short);
 }
 // Real time is needed because the work happens in other processes, whose CPU time this one does
 // not see.
 BENCHMARK(BM_WebModificationThroughLighttpd)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_quarn_modify_issue(benchmark::State &state)
+void BM_WebModificationLongArchive(benchmark::State &state)
+{
+  modify_through_web(state, bench_rig().web_long);
+}
+BENCHMARK(BM_WebModificationLongArchive)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the client benchmarks, on the issue given.
+void modify_with_client(benchmark::State &state, const BenchIssue &issue)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
@@ -177,21 +217,35 @@
   int round = 0;
   for (auto _ : state) {
     const std::string pair = std::string("Priority:") + Priorities[++round % 3];
-    // The 13 selects Client_issue and must change with it. Each iteration includes starting and
-    // ending the client process.
-    if (quiet({qnbench::programs_dir() + "/quarn", "-c", "modify_issue", "-f", "13", "-a", pair}, r.work) != 0) {
+    // Each iteration includes starting and ending the client process.
+    if (quiet({qnbench::programs_dir() + "/quarn", "-c", "modify_issue", "-f", issue.number, "-a", pair}, r.work) !=
+        0) {
       state.SkipWithError("quarn -c modify_issue failed");
       return;
     }
   }
 }
+
+void BM_quarn_modify_issue(benchmark::State &state)
+{
+  modify_with_client(state, bench_rig().client_short);
+}
 BENCHMARK(BM_quarn_modify_issue)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_quarn_modify_issue_long_archive(benchmark::State &state)
+{
+  modify_with_client(state, bench_rig().client_long);
+}
+BENCHMARK(BM_quarn_modify_issue_long_archive)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The names must match the registered ones exactly, with the suffixes that Iterations and
 // UseRealTime add.
 QN_BENCH_RATIO("one modification posted through lighttpd / one quarn -c modify_issue run (aim <= 1.5)",
                "BM_WebModificationThroughLighttpd/iterations:100/real_time",
                "BM_quarn_modify_issue/iterations:100/real_time");
+QN_BENCH_RATIO("the same two modifications on archives that start with 200 versions (aim <= 1.5)",
+               "BM_WebModificationLongArchive/iterations:100/real_time",
+               "BM_quarn_modify_issue_long_archive/iterations:100/real_time");
 
 } // namespace
 
